The fixture's own sign-in test accepts any answer except "0" when it counts the units, so a failed query passes as if the fleet had arrived. Make that check hold only when units are really on the phone. Also pin down what the fixture's database queries give for rows, nulls, no rows, a failed query and an attempted write, because scene tests rely on those answers.

The sign-in test ends its data checks with EXPECT_NE(sqlValue("select count(*) from vehicle"), "0"). The check beside it, on t_user, compares for equality with "1", so any unexpected answer fails it. The vehicle check excludes a single text and accepts everything else. That matters because sqlValue reports trouble through its return value: a query that cannot run gives a text starting with "<error: ", and a query without rows gives an empty text. Both differ from "0".

Suppose the vehicle table were missing. The present line would compare an "<error: ...>" text with "0", find them different and pass, although no unit had come down. With 12 units, it compares "12" with "0" and passes for the right reason. I want only the second case to pass. If the query asks "select count(*) > 0 from vehicle" and the test expects "1", 12 units give "1" and pass, an empty table gives "0" and fails, and a missing table gives the error text and fails with the reason in the assertion output. I could parse the count into a number instead, but std::stoi would throw on the error text and hide that reason. Expecting an exact count would tie the test to the size of the demo fleet, which this check has no interest in. The check is stricter than before, so it relies on the units really being in a table of that name after the sync. The comment above it already says so.

The same trap is open to any scene test that uses these helpers, so their answers deserve a test of their own. A two-row VALUES query covers several rows and columns at once without depending on fleet data: the first row must read "1" and "unit", the second "2" and "NULL". A select on t_user with an impossible condition must give no rows from sql and an empty text from sqlValue. A select on no_such_table must give exactly one row whose text starts with "<error: " and names the table. I check the prefix and the table name, not the whole sentence, because the wording belongs to SQLite.

The write attempt is a different kind of failure. The connection is opened read-only, so "delete from t_user" can be prepared but fails when it is stepped, whereas the missing table already fails in preparation. The test expects the same error prefix, then counts driver1 again and expects "1", which shows that the refused delete left the row alone.

The new test signs in first, because the queries need the app's database and the driver1 row. That costs one more sync, which is acceptable for a single test. The opening comment lists what the tests cover, so it should mention the queries as well. Nothing in the fixture has to change.

@@ -1,5 +1,6 @@
 // The kit itself: a sign-in reaches the menu with the demo fleet's data on the phone, a scene
-// opens with the parameters given, and the dialogs read as they show.
+// opens with the parameters given, the dialogs read as they show, and the queries on the app's
+// database tell data from no data and from a failure.
 #include "scenes/AppSceneFixture.h"
 
 #include <any>
@@ -16,7 +17,8 @@
     EXPECT_EQ(SceneBase::StoredAccount().value_or(""), "driver1");
     // The opening synchronisation brought the fleet down: the user's row and the units.
     EXPECT_EQ(sqlValue("select count(*) from t_user where faccount = 'driver1'"), "1");
-    EXPECT_NE(sqlValue("select count(*) from vehicle"), "0");
+    // Asked as a yes or no: the text of a failed query is not "0" either.
+    EXPECT_EQ(sqlValue("select count(*) > 0 from vehicle"), "1");
     EXPECT_FALSE(server().log().forEndpoint("getsynchrodata5").empty());
 }
 
@@ -56,6 +58,34 @@
     EXPECT_TRUE(yes);
 }
 
+TEST_F(AppSceneFixture, QueriesTellRowsFromNoneAndFromAFailure) {
+    ASSERT_TRUE(signIn());
+    // Every row and column as text, a null as "NULL".
+    const auto rows = sql("values (1, 'unit'), (2, null)");
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows[0].size(), 2u);
+    EXPECT_EQ(rows[0][0], "1");
+    EXPECT_EQ(rows[0][1], "unit");
+    ASSERT_EQ(rows[1].size(), 2u);
+    EXPECT_EQ(rows[1][0], "2");
+    EXPECT_EQ(rows[1][1], "NULL");
+
+    EXPECT_TRUE(sql("select faccount from t_user where 1 = 0").empty());
+    EXPECT_EQ(sqlValue("select faccount from t_user where 1 = 0"), "");
+
+    // A query that cannot run gives one row with the reason.
+    const auto failed = sql("select count(*) from no_such_table");
+    ASSERT_EQ(failed.size(), 1u);
+    ASSERT_EQ(failed[0].size(), 1u);
+    EXPECT_EQ(failed[0][0].rfind("<error: ", 0), 0u) << failed[0][0];
+    EXPECT_NE(failed[0][0].find("no_such_table"), std::string::npos) << failed[0][0];
+
+    // Read-only: a write is refused and leaves the data alone.
+    const std::string refused = sqlValue("delete from t_user");
+    EXPECT_EQ(refused.rfind("<error: ", 0), 0u) << refused;
+    EXPECT_EQ(sqlValue("select count(*) from t_user where faccount = 'driver1'"), "1");
+}
+
 TEST_F(AppSceneFixture, OpeningAnUnknownSceneFailsWithTheReason) {
     ASSERT_TRUE(openScene("SceneLogin"));
     std::string error;
